The theme tests set a page's sheet only in its plain form: the page's own rules, filled for the theme in force. Two supported uses have no test. A page can ask for the application's whole sheet in front of its own, and a page can name the theme its sheet is filled for. Please cover both. The combined sheet should be right when it is set and after each switch between light and dark. A sheet set for a named theme should get that theme's colours while the other theme is in force. The existing checks must stay as strict.

The only call to set_themed_style_sheet in these tests passes a label and a template with the ${text} and ${surface} roles. The loop in widgets_follow_a_theme_change then compares label->styleSheet() with fill_theme_roles for each theme it applies. That covers the default form well, but set_themed_style_sheet also takes with_application_sheet and theme, and both keep their defaults here. If either argument were ignored, this test would still pass.

Both arguments have a stated meaning that I can test. With with_application_sheet set to true, the application's whole sheet goes in front of the page's sheet, now and after every theme change. An empty theme means the current one, so a non-empty theme must select the values used to fill the template. A mistake in the first would make a page that restyles itself as a whole lose the general rules or keep those of the old theme. A mistake in the second would fill the page with the wrong colours.

I prefer two separate tests to more labels in widgets_follow_a_theme_change. That test shows a window, grabs it and measures pixels in fixed areas, so another label would need room in the layout and would mix two concerns. The new questions are about the text of the sheet, which styleSheet() answers on a QLabel that is never shown. I also leave out a pixel check for the combined sheet, because the colour drawn would then depend on how specific the application sheet's own rules are, and that is a different question.

The template string is already written twice, once where it is set and once where it is expected, and the new tests need it several more times. I therefore move it into a page_sheet helper in the anonymous namespace and use it in the existing test as well. The helper returns the same characters, so the existing comparison is exactly as strict as before. A second helper, application_sheet_leads, holds the condition for the combined form, because I need it right after setting the sheet and again after each switch.

For the combined form I check that the sheet starts with theme_style_sheet(theme) and ends with the page's sheet filled for the same theme. Comparing with a plain concatenation would be stricter, but it would also fix whether a newline or another separator stands between the two parts, and the description of the function promises only the order. The start and end conditions pin what a page relies on: the page's rules come last, and both parts belong to the same theme.

Take a label set with page_sheet() and true while light is in force. Today no check looks at such a label. With the new test, its sheet must start with theme_style_sheet("light") and end with the light filling before any further theme is applied. That first check stands outside the loop on purpose, since applying light again would refill the sheet and could hide a mistake in the initial call. The loop then applies dark, light and dark, the same sequence as the existing test, so a sheet that follows only one change is caught. I call processEvents after each switch, as that test does.

For the named theme, take light in force and "dark" as the fourth argument. The new test expects fill_theme_roles(page_sheet(), "dark"), whereas an implementation that ignored the argument would give the light filling and fail. The second data row swaps the two themes, so a function that always chose dark would fail too. I also check that current_theme() still returns the theme in force, because naming a theme for one page must not switch the application.

I do not pin what happens to a named-theme sheet after a later theme change. The description says that sheets are filled again after every change, but it does not clearly say whether the named theme or the new one then wins, so a check there would rest on a guess. For the same reason I do not combine both arguments in one call. The comment at the top of the tests summarises what they cover, so it should mention the two new uses.

@@ -1,5 +1,6 @@
 // The theme in force: the application palette matches the sheet, the pages'
 // own sheets are filled with the theme's colours and follow a theme change,
+// alone or behind the application's sheet, a page may name the theme it is filled for,
 // and every pair of colours the pages put text on reads at 4.5:1 in both themes.
 #include "support/gui/contrast.h"
 #include "support/gui/gui_test_main.h"
@@ -21,6 +22,17 @@
     // Converts the role's CSS text to a colour, then blends it over below. A translucent role is
     // thus judged by the colour it actually shows.
     return composited(ui::css_colour(theme_values(theme).value(role)), below);
+}
+
+// A page's own sheet, written with roles.
+QString page_sheet() {
+    return QStringLiteral("QLabel { color: ${text}; background: ${surface}; }");
+}
+
+// Whether `sheet` starts with the theme's application sheet and ends with the page's own one,
+// filled for the same theme.
+bool application_sheet_leads(const QString& sheet, const QString& theme) {
+    return sheet.startsWith(theme_style_sheet(theme)) && sheet.endsWith(fill_theme_roles(page_sheet(), theme));
 }
 
 }  // namespace
@@ -141,6 +153,39 @@
         }
     }
 
+    // A page that restyles itself as a whole has the application's sheet in front of its own.
+    void a_page_sheet_can_follow_the_application_sheet() {
+        TempEnv env;
+        ui::apply_application_theme(QStringLiteral("light"));
+        QLabel page;
+        ui::set_themed_style_sheet(&page, page_sheet(), true);
+        // Checked before any theme change, which would fill the sheet again.
+        QVERIFY(application_sheet_leads(page.styleSheet(), QStringLiteral("light")));
+        for (const QString& theme : {QStringLiteral("dark"), QStringLiteral("light"), QStringLiteral("dark")}) {
+            ui::apply_application_theme(theme);
+            QCoreApplication::processEvents();
+            QVERIFY2(application_sheet_leads(page.styleSheet(), theme), qPrintable(theme));
+        }
+    }
+
+    void a_page_sheet_can_name_its_theme_data() {
+        QTest::addColumn<QString>("in_force");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("dark page in light") << "light" << "dark";
+        QTest::newRow("light page in dark") << "dark" << "light";
+    }
+    void a_page_sheet_can_name_its_theme() {
+        QFETCH(QString, in_force);
+        QFETCH(QString, named);
+        TempEnv env;
+        ui::apply_application_theme(in_force);
+        QLabel page;
+        ui::set_themed_style_sheet(&page, page_sheet(), false, named);
+        QCOMPARE(page.styleSheet(), fill_theme_roles(page_sheet(), named));
+        // The application itself keeps its theme.
+        QCOMPARE(ui::current_theme(), in_force);
+    }
+
     // A text drawn from the palette alone (a document without colours) and
     // a page sheet written with roles both change with the theme.
     void widgets_follow_a_theme_change() {
@@ -156,7 +201,7 @@
         label->setGeometry(0, 110, 320, 60);
         // Given as a template with roles, so the label can be refilled when the theme changes,
         // which the loop below checks.
-        ui::set_themed_style_sheet(label, QStringLiteral("QLabel { color: ${text}; background: ${surface}; }"));
+        ui::set_themed_style_sheet(label, page_sheet());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Going dark, light, dark checks each direction of change, and the second dark catches a
@@ -165,7 +210,7 @@
             ui::apply_application_theme(theme);
             // Lets the theme change reach the widgets before the grab.
             QCoreApplication::processEvents();
-            QCOMPARE(label->styleSheet(), fill_theme_roles(QStringLiteral("QLabel { color: ${text}; background: ${surface}; }"), theme));
+            QCOMPARE(label->styleSheet(), fill_theme_roles(page_sheet(), theme));
             const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
             // The area lies inside the browser, which covers the top 100 pixels.
             const QRect text_area(4, 4, 300, 60);
